Several Crosstab design tests claim something about cells in general but check only one or two of them, and some of their checks can pass for the wrong reason. The second drag and the second mapped point reuse the result of the call before, and the move refused while the selection is moving has zero distance. The tests should cover the cells left out of the selected-hit, refused-move, drag and scrolled-point checks. They should judge each drag and mapped point on its own result, and try a real distance while the selection moves. Otherwise a regression in one cell goes unnoticed.

The weakness is in how these tests are built, not in the Crosstab itself. The test names speak of a cell or of columns in general, while the bodies mostly exercise the summary cell and one other. In two of the tests, an output variable also lives across two calls, so the second check may be reading what the first call wrote.

ADragRectangleNeverTurnsInsideOut is the clearest case. It declares out without a value, drags the right edge of the summary cell by -2000, and then passes the same out to a drag of the bottom edge of the category cell by -1000. The second check only wants out.bottom to be at least out.top. If the second call wrote nothing, the rectangle from the first call would very probably satisfy that check. The CTF_LAYOUTEDIT flag is checked after the first drag only, so the test does not say whether dragging the category cell sets it.

I turn that test into a table of a cell, a zone and a distance. The two present drags stay, and the right and bottom edges of the column cell and the right edge of the category cell join them. A default cell is 1590 wide and 390 high, so -2000 and -1000 both push the dragged edge past the opposite one. Each pass starts with out at {1, 1, 0, 0}, which is inside out in both directions. A drag that writes nothing then fails with right 0 against left 1, whereas under the present lines the category drag could pass on the old rectangle.

Each pass also clears CTF_LAYOUTEDIT first, so that finding it set afterwards says something about this drag and not an earlier one. The distance is copied into a local delta, because the slot takes a pointer to it and may adjust the point. I check both directions after every drag, since a rectangle that is sound horizontally but inverted vertically is still inside out. I do not pin the exact rectangle: the test promises only that it is not inverted, and a fixed number would tie the test to how the slot limits the edge.

PointsOfScrolledColumnsMoveButCategoriesStay has the same flaw with p. With the columns scrolled by 100, the summary cell maps to x 360 + 1740 - 100 = 2000 and y 360 + 540 = 900. The same p then goes to the category cell, and only x is checked, against 435. The category cell also starts at 540, so its y should be 900 as well, and that is exactly what p already holds. Simply adding a y check there would prove little. With p reset to {-1, -1} before each call, a y that is never written stays at -1 and fails against 900.

That test also never maps the column cell, although its name is about columns. I add it with x 1640 and y 75 relative to the Crosstab, which gives 2000 and 435 in the document. The header describes this slot as giving the document point of a child's origin with the columns scrolled, so the column cell should move just as the summary cell does. The locals inSummary and inCategory are looked up and then only cast to void. They check nothing, so they go.

In ACellMayChangeItsSizeButNotItsPlace, the refused move is tried on the summary cell alone. I repeat it for the column and category cells, shifting each cell's own rectangle by 60 in both directions. I expect the answer 4, the rectangle put back to the cell's own, and the distance back at 0. The part under DS_MOVING has a different problem. The rectangle there is the cell's current one and delta is already 0 from the refusal before it, so the test asks for a move by nothing. I keep that check and add the rectangle 1800,600,3390,990 with a distance of 60 and 60, still expecting 4.

I considered trying a new size while DS_MOVING is set, since that would separate the flag from the rule about size. The present checks do not settle what the answer should be in that case, so I leave it out and do not assert a guess. For the same reason, under DS_MOVING I check only the answer and not the rectangle or the distance afterwards.

The last gap is in the hit test of a selected Crosstab. Its message says that the areas answer their cells, but only a point in the column area is tried. I add one point in the summary area, at 5000,2500, and one in the category area, at 100,2500. If selection made the Crosstab answer for either of those areas, the present line would not notice it, while the new ones would get "crosstab" and fail.

Everything stays within the existing tests and needs no new include. Rs2OffsetRect comes from the object system header already in use, and SCOPED_TRACE with nameOf tells which cell a failure belongs to. The remaining assumption is that the program treats the newly covered cells like those already covered. It probably does, since they go through the same slots, but a run of the tests still has to confirm it.

@@ -58,6 +58,8 @@
   ct_->obj.selFlags |= SEL_SELECTED;
   EXPECT_STREQ(nameOf(hit(kLeft + 100, kTop + 100)), "crosstab") << "a selected Crosstab answers itself";
   EXPECT_STREQ(nameOf(hit(kLeft + 5000, kTop + 100)), "column") << "and its areas their cells";
+  EXPECT_STREQ(nameOf(hit(kLeft + 5000, kTop + 2500)), "summary") << "the summary area too";
+  EXPECT_STREQ(nameOf(hit(kLeft + 100, kTop + 2500)), "category") << "and the category area";
 }
 
 TEST_F(CrosstabDesign, TheEdgesBetweenTheAreasAreDragZones) {
@@ -145,37 +147,68 @@
   EXPECT_EQ(text(moved), "1740,540,3330,930") << "a move is refused: the cell stays";
   EXPECT_EQ(delta.x, 0);
   EXPECT_EQ(delta.y, 0);
+  for (FORMCELL *cell : {column(), category()}) {
+    SCOPED_TRACE(nameOf(cell));
+    RS2RECT shifted = rectOf(cell);
+    Rs2OffsetRect(&shifted, 60, 60);
+    delta = RS2POINT{60, 60};
+    EXPECT_EQ(place(ct_, cell, &delta, &shifted, 0), 4u);
+    EXPECT_EQ(text(shifted), text(rectOf(cell))) << "the other cells stay as well";
+    EXPECT_EQ(delta.x, 0);
+    EXPECT_EQ(delta.y, 0);
+  }
   doc_->designState |= DS_MOVING;
   RS2RECT same = rectOf(summary());
   EXPECT_EQ(place(ct_, summary(), &delta, &same, 0), 4u) << "moving the selection never moves a cell";
+  moved = RS2RECT{1800, 600, 3390, 990};
+  delta = RS2POINT{60, 60};
+  EXPECT_EQ(place(ct_, summary(), &delta, &moved, 0), 4u) << "nor by a real distance";
   doc_->designState &= uint16_t(~DS_MOVING);
 }
 
 TEST_F(CrosstabDesign, ADragRectangleNeverTurnsInsideOut) {
   auto drag = Rs2Slot<FO_DRAGRECT>(&CellClass, FO_dragRect);
-  RS2POINT delta{-2000, 0};
-  RS2RECT out;
-  drag(summary(), ZONE_RIGHT, &delta, &out);
-  EXPECT_GE(out.right, out.left) << text(out);
-  EXPECT_TRUE(ct_->ctFlags & CTF_LAYOUTEDIT) << "the Crosstab knows a cell is being dragged";
-  delta = RS2POINT{0, -1000};
-  drag(category(), ZONE_BOTTOM, &delta, &out);
-  EXPECT_GE(out.bottom, out.top) << text(out);
+  struct Case {
+    FORMCELL *cell;
+    uint16_t zone;
+    RS2POINT delta; // further than the cell is wide or high
+  } cases[] = {
+      {summary(), ZONE_RIGHT, {-2000, 0}},
+      {category(), ZONE_BOTTOM, {0, -1000}},
+      {category(), ZONE_RIGHT, {-2000, 0}},
+      {column(), ZONE_BOTTOM, {0, -1000}},
+      {column(), ZONE_RIGHT, {-2000, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(nameOf(c.cell)) + " zone " + std::to_string(c.zone));
+    ct_->ctFlags &= uint16_t(~CTF_LAYOUTEDIT);
+    RS2POINT delta = c.delta;
+    RS2RECT out{1, 1, 0, 0}; // inside out until the drag fills it in
+    drag(c.cell, c.zone, &delta, &out);
+    EXPECT_GE(out.right, out.left) << text(out);
+    EXPECT_GE(out.bottom, out.top) << text(out);
+    EXPECT_TRUE(ct_->ctFlags & CTF_LAYOUTEDIT) << "the Crosstab knows a cell is being dragged";
+  }
 }
 
 TEST_F(CrosstabDesign, PointsOfScrolledColumnsMoveButCategoriesStay) {
-  FORMFIELD *inSummary = FFfield(CTfirstField(summary(), true));
-  FORMFIELD *inCategory = FFfield(CTfirstField(category(), true));
   ct_->obj.head.rs2Values[0] = 100; // columns scrolled by 100 twips
   auto map = Rs2Slot<ct_mapchildpoint_t>(&CrosstabClass, FO_mapChildPoint);
-  RS2POINT p{0, 0};
-  map(ct_, summary(), &p);
-  EXPECT_EQ(p.x, kLeft + 1740 - 100);
-  EXPECT_EQ(p.y, kTop + 540);
-  map(ct_, category(), &p);
-  EXPECT_EQ(p.x, kLeft + 75);
-  (void)inSummary;
-  (void)inCategory;
+  struct Case {
+    FORMCELL *cell;
+    int32_t x, y; // relative to the Crosstab
+  } cases[] = {
+      {summary(), 1740 - 100, 540},
+      {column(), 1740 - 100, 75},
+      {category(), 75, 540},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(nameOf(c.cell));
+    RS2POINT p{-1, -1}; // no cell's origin: both values must be written
+    map(ct_, c.cell, &p);
+    EXPECT_EQ(p.x, kLeft + c.x);
+    EXPECT_EQ(p.y, kTop + c.y);
+  }
 }
 
 TEST_F(CrosstabDesign, NothingIsEmbeddedDirectlyInACrosstab) {
